The tooltip over the war table can describe something the pointer is no longer on. Once it is up for a mark, a race's name or a heading digit, it stays while the pointer moves to the next word. It also stays when the table scrolls under a still pointer, or when another table is shown. The user then reads the evidence of one pair while pointing at another. The tooltip should go away when the pointer leaves its word, when the view scrolls either way, and when the table is replaced. Tooltip texts and highlighting stay as they are.

The tooltip is raised in eventFilter on QEvent::ToolTip. TargetAt gives the text for help->pos(), and QToolTip::showText gets the global position, that text and view_. No rectangle is passed, so Qt takes the text to hold for the whole widget. Moving the pointer inside the view does not close it. It is only corrected when the next QEvent::ToolTip arrives, and Qt sends that once the pointer has come to rest again.

A war table is a dense grid, so this matters more here than on a button. Neighbouring marks are one blank apart, and each has a different pair of shooter and target. The MouseMove branch moves the highlight at once, so for a while the highlighted cell and the tooltip contradict each other, and the tooltip is the wrong one.

Two other cases have no pointer movement at all. The lambda on the vertical scroll bar only redraws the highlight when column_ is not negative, and nothing listens to the horizontal one. If the view scrolls from the keyboard, the text slides away under a still pointer and the tooltip stays. SetTable clears the highlight through Highlight(-1, -1, -1) but leaves the tooltip alone, so a line about the previous table can remain over the new one.

For pointer movement, Qt already offers the right tool: showText accepts a rectangle and hides the tip as soon as the pointer leaves it. The rectangle is in the coordinates of the widget passed along with it, and Qt compares it with mouse moves delivered to that widget. Those moves go to the viewport, and help->pos() is in viewport pixels too, so the widget has to become viewport_. With view_ the rectangle would never be checked against the right events.

I considered calling QToolTip::hideText from Highlight whenever the row or column changes. That is shorter, but it ties the tooltip to a state that does not identify a word: a race's name gives its row and column -1, and so does any word of that row beyond the last race's column. A fast move between two such words would change nothing and leave the tip up. The word's own rectangle is exact, and it needs no new state.

The rectangle must agree with the way Locate assigns pixels to characters. Locate takes the nearest cursor position and steps one character left when the centre of the cursor rectangle is right of the pointer. A character therefore owns the pixels from the centre at its left edge up to, but not including, the centre at its right edge. I put that centre into one small helper used by both Locate and the rectangle, so the two cannot drift apart. The word ends at the next blank or at the end of the line, which matches how WordAt separates words.

Take a row "1 Ab W - W" with characters 8 pixels wide and the first edge at x = 4. The first "W" is character 5 and owns x from 44 to 51. With the pointer at x = 46 the tooltip is about that mark. If the pointer moves on to x = 62, which is the "-" at character 7, the present call keeps the first mark's text up until another ToolTip event comes. With the rectangle, 62 lies outside 44 to 51 and Qt hides the tip. The name "Ab" starts at character 2 and ends before character 4, so it owns 20 to 35, and moving from "A" to "b" keeps its history line open.

For scrolling and for SetTable the tip has to be closed explicitly, since no mouse move comes to trigger the check and the stored rectangle would describe the old position anyway. QToolTip is shared by the whole application, however, and a table can be replaced while the pointer rests on some other widget. So I hide the tip only when viewport_->underMouse() is true. Qt closes tips when the pointer leaves a widget, so a tip raised here implies that the pointer is still over the viewport, and a tip belonging to another control is not touched.

Nothing changes in what TargetAt returns, and the page tests compare exactly its text, so those expectations hold. SetTable keeps its signature and its handling of a null picture; the pages call it that way to switch the hover off, and closing the tip comes before that early return, so it covers that case too. The highlight redraw on a vertical scroll keeps its condition. A word wrapped over two lines would get a wrong rectangle, but the table view probably does not wrap, because the highlight of a character column depends on the marks lining up.

A test should send a QHelpEvent over one mark, check QToolTip::text(), then send a mouse move onto the neighbouring mark and wait for the tip to disappear, because Qt hides it after a short delay. A move within a race's name should leave it open. For scrolling and SetTable the viewport must count as under the mouse, and it is worth checking once that the tip survives when it does not.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
@@ -37,6 +38,33 @@
   return line.find(std::string(11, c)) != std::string::npos;
 }
 
+// The x, in viewport pixels, of the edge between the characters on either side of cursor: a
+// point left of it is on the character before, any other on the character behind.
+int EdgeX(const QPlainTextEdit* view, const QTextCursor& cursor) {
+  return view->cursorRect(cursor).center().x();
+}
+
+// The viewport pixels of the word of block that starts at character index start.
+QRect WordRect(const QPlainTextEdit* view, const QTextBlock& block, int start) {
+  const QString text = block.text();
+  int end = start;
+  while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + start);
+  const QRect line = view->cursorRect(cursor);
+  const int left = EdgeX(view, cursor);
+  cursor.setPosition(block.position() + end);
+  // The edge behind the word is already the next character's.
+  const int right = EdgeX(view, cursor) - 1;
+  return QRect(QPoint(left, line.top()), QPoint(right, line.bottom()));
+}
+
+// Hides the table's tooltip. Tooltips are the whole program's: one shown while the pointer is
+// not over viewport is another widget's and stays.
+void HideTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TableHover::TableHover(QPlainTextEdit* view)
@@ -44,8 +72,12 @@
   viewport_->setMouseTracking(true);
   viewport_->installEventFilter(this);
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // The text moves under a still pointer: the tooltip's word is no longer there.
+    HideTip(viewport_);
     if (column_ >= 0) ShowHighlight();
   });
+  connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideTip(viewport_); });
 }
 
 void TableHover::SetTable(const LineList& document, const WarPicture* picture,
@@ -53,6 +85,8 @@
   picture_ = nullptr;
   story_ = story;
   body_first_ = -1;
+  // A tooltip still open tells of the table shown before.
+  HideTip(viewport_);
   Highlight(-1, -1, -1);
   if (picture == nullptr) return;
   // The body runs from below the first rule of dashes to the closing rule of "=", as the table
@@ -73,7 +107,7 @@
   // The cursor stands between characters: the one under the pointer is left of it when the
   // pointer is left of the cursor.
   int at = cursor.positionInBlock();
-  if (view_->cursorRect(cursor).center().x() > point.x()) --at;
+  if (EdgeX(view_, cursor) > point.x()) --at;
   const QString text = cursor.block().text();
   place.word = WordAt(text, at, &place.word_start);
   if (place.word == 0) return place;
@@ -177,10 +211,16 @@
   } else if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const Target target = TargetAt(help->pos());
-    if (target.text.isEmpty())
+    if (target.text.isEmpty()) {
       QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), target.text, view_);
+    } else {
+      // The text holds for the word under the pointer only: Qt hides it once the pointer leaves
+      // the word's pixels. The mouse moves are the viewport's, so the tooltip is too.
+      const QTextBlock block = view_->cursorForPosition(help->pos()).block();
+      const Place place = Locate(help->pos());
+      QToolTip::showText(help->globalPos(), target.text, viewport_,
+                         WordRect(view_, block, place.word_start));
+    }
     return true;
   } else if (event->type() == QEvent::Leave) {
     Highlight(-1, -1, -1);
